The profile card tests only ever open the card for Zed, so a card that kept showing the previous player after a click on someone else's row would go unnoticed. Cover clicking from one player to another and back while the card stays open.

The helper that finds a row to click, `zedRow()`, looks up the fixed uid `ZED` and returns that row, so it cannot reach another player's row. A click on a second row while the card is up is nevertheless ordinary use at a table. There is one card for the whole run and its texts keep the last player's figures, so a missed refill would leave one player's data on the card after a click on another. A stale `im_UID` would be worse, because the Message button would then address the wrong person.

I give the lookup a uid parameter in a new helper, `rowOf`, and keep `zedRow()` as a short call to it, so the tests that use it stay as they are. A second helper just for Bob would repeat the same lookup. Today `zedRow()` can only ask the list for `ZED`. With `rowOf`, passing `BOB`, which is "2002", gives Bob's row, and passing `ZED` gives the same row as before. The slot check also prints the uid, since a failure could now concern either player.

The new test seats the local player in seat 0 and Bob in seat 1, brings Zed in, and clicks Zed, Bob and Zed again. After each click the card must be shown, `im_UID` must be the clicked uid, and the name must be "Zed" or "Bob" accordingly. I take the expected figures from the player's own entry in the users table, formatted by `CListProfileDisp::StatsValues`, because I do not want to copy Bob's starting figures from the fixture into this test. The formatting itself is a separate matter from whose record the card shows.

The return to Zed matters because it shows that the card can switch more than once. I let 40 frames pass after each click, so that no two clicks count as a double click, which opens an instant message instead. The card should already behave this way, so only the tests need to change.

@@ -57,12 +57,13 @@
         Program::commonCtrl->playerList->SetUpdate(true);
         frames(3);
     }
-    CPlayerListObj& zedRow() const {
+    CPlayerListObj& rowOf(const std::string& uid) const {
         const CPlayerList& list = *Program::commonCtrl->playerList;
-        const int slot = list.GetIdxFromUID(ZED);
-        EXPECT_GE(slot, 0);
+        const int slot = list.GetIdxFromUID(uid);
+        EXPECT_GE(slot, 0) << uid;
         return *list.Row(slot);
     }
+    CPlayerListObj& zedRow() const { return rowOf(ZED); }
 };
 
 // The card opens beside the list with the record's fields, and a click on the same row while
@@ -115,6 +116,27 @@
     clickOn(*card().im_btn);
     EXPECT_FALSE(cardShown());
     EXPECT_EQ(Program::commonCtrl->imCtrl->GetIdx(myUid()), open);
+}
+
+// A click on another player's row while the card shows turns the card to him: his name, his
+// figures and the uid its Message button writes to; a click on the first row turns it back.
+TEST_F(ProfileCard, AClickOnAnotherPlayerTurnsTheCardToHim) {
+    joinAsSeat(0, 1);
+    zedArrives("Zed");
+    const Users& users = *Program::clientShell->m_users;
+    for (const auto& [uid, name] : {std::pair{std::string(ZED), "Zed"}, std::pair{BOB, "Bob"},
+                                    std::pair{std::string(ZED), "Zed"}}) {
+        SCOPED_TRACE(uid);
+        clickOn(rowOf(uid));
+        ASSERT_TRUE(cardShown());
+        EXPECT_EQ(card().im_UID, uid);
+        EXPECT_EQ(card().statsName->text(), name);
+        const User& u = users.users[static_cast<std::size_t>(users.GetUserIdxFromUID(uid))];
+        EXPECT_EQ(card().statsValues->text(),
+                  CListProfileDisp::StatsValues(u.rating, u.streak, u.runouts, u.wins, u.losses, u.vcash,
+                                                u.highestRating, u.dailyRunouts, u.highestDailyRunouts));
+        frames(40);  // past a double click
+    }
 }
 
 // A player who left between the click and the refill leaves the card as it was; a game of
